`halvoret-admin erase --not-tested-since` takes every person older than the day, with no way to spare anyone. A station that must hold on to a few old records has to erase the others one key at a time. Please add `--keep EXAMERID`, repeatable with different keys and valid only together with `--not-tested-since`. Persons named this way must not be erased, and the output should say what became of each. If a named person is not in the register, the command must stop with status 1 and erase nothing, since a mistyped key could cost the record meant to be kept.

The day form of the erase command is all or nothing today. `ChosenPersons` asks `hv::FindPersonsNotTestedSince` for the persons, reports the undated ones as kept, and returns `found->older` exactly as it came. Between that query and the erasure there is no point at which an operator can say that one of those persons has to stay.

The parser confirms this. `ParseEraseArgs` knows `--yes`, `--dry-run`, `--not-tested-since` with a day, and a bare key. Any other word reaches the last `else` and fails the parse. A bare key cannot serve as an exception either, because the final condition requires exactly one of `examerId` and `day`.

The workaround is to list the persons with `--dry-run` and then erase them one key at a time, leaving out the ones to hold. That is slow, and it makes mistakes likely in a command whose result cannot be undone. It also gives up the single transaction that `hv::ErasePersons` offers for a whole list of persons.

I add `--keep EXAMERID`, which may be repeated, and store the keys in `EraseArgs::kept`. One key per flag lets me reuse `ParseKey`, so a kept key is held to the same rule as any other key typed for the tool: a whole positive number and nothing else. A comma-separated list would need its own splitting and its own rules for blanks and empty items, for little gain.

The flag makes sense only when a day does the choosing. With a single EXAMERID there is nothing to take out, and `erase 7 --keep 9` most likely means that the operator has misunderstood the command. I therefore let the parse fail when `kept` is not empty and `day` is missing. This check has to come after the loop, because flags may come in any order and `--keep` may precede `--not-tested-since`.

Naming the same key twice fails the parse as well. Ignoring the repetition would be harmless in itself, but `--keep 7 --keep 7` may well be a slip for 7 and 8, and then person 8 would be erased without a word. The existing flags are also refused when they are repeated, so this matches how the parser already behaves. A small helper, `HasKey`, answers the membership question here and again when the persons are sorted out.

The serious risk is a mistyped key. If the operator means 71 and types 710, and no person 710 exists, silently ignoring the key would erase person 71. The command therefore has to find out whether the kept persons exist before it erases anyone. `hv::ErasePersons` can already tell me: a dry run changes nothing, fails when a person asked for is not in the register, and lists such persons in `unknown`. Calling it on the kept keys with `dryRun` set to true gives the answer without any SQL in the admin tool.

I considered `hv::PersonStillStored` for this check. It takes one person at a time, is meant to run inside the caller's transaction, and shows the text for a missing person itself. I would have to open a transaction only for this check and could not name all unknown keys in one message. The dry run counts rows that I do not need, but it covers all the kept keys in one call. When `kept` is empty I skip it, so a command without `--keep` does no extra work.

When the check fails, the reason goes to stderr and `ChosenPersons` returns `std::nullopt`, the same path that a failed lookup takes. If `unknown` has entries, the message names them through `KeyList`. Otherwise the dry run failed for another reason, and I print its own `message`. Both are followed by "Nothing was erased.", which is true at that point because only a dry run has taken place.

`WithoutKept` then copies `found->older` and removes the kept keys from the copy, so the remaining persons stay in key order. Each person removed gets a line such as "kept person 7: named with --keep". A kept person who is undated already has a line from the loop above, so I print no second one. A kept person who is in neither list, for instance because of a recent test, gets a line saying that the flag changes nothing. That line also helps against a typo that happens to hit another existing person, because a dry run then shows the unexpected key.

Take `--not-tested-since 2015-01-01 --keep 7 --dry-run` on a register where `older` is {3, 7, 9}. Today the parser takes the day, reaches `--keep`, finds that it is neither a known flag nor a key, and returns false, so the operator gets the usage text and status 2. With the new lines `kept` is {7}, the register is asked whether person 7 exists, the line for person 7 is printed, and `ChosenPersons` returns {3, 9}.

Now take the same command with `--keep 70`, where no person 70 is stored. The parse succeeds, but the check finds 70 in `unknown`. The output on stderr is "halvoret-admin: --keep names persons that are not in the register: 70. Nothing was erased." and the status is 1. The persons not tested since the day are not even looked up in that case. If instead every person in `older` is kept, the returned list is empty, which is what `ChosenPersons` already returns when nobody is older than the day.

The usage text and the comments on `EraseArgs`, the parser, `ChosenPersons` and `RunErase` have to follow, since several of them state rules that the new flag changes. The new messages are marked with `HV_TEXT`, and `Tr` falls back to English until the catalogue has translations for them. The help text of the command table probably describes the arguments of erase separately, so whether it should mention the flag still has to be checked.

Tests should pin down that a kept person and their tests survive a real erasure while the other old persons go, and that a dry run leaves the kept person out of its listing. An unknown kept key must give status 1 with the register unchanged. `--keep` without a key, with the same key twice, or beside a bare EXAMERID must give status 2. One case should put `--keep` before `--not-tested-since`, and one should keep an undated person and expect a single line about that person.

@@ -1,10 +1,11 @@
 // halvoret-admin erase: persons erased from the register with their tests, stored values and
-// pages, one by key or every person not tested since a day.
+// pages, one by key or every person not tested since a day but for those named to be kept.
 #include "AdminCommands.h"
 #include "AdminText.h"
 #include "data/AdoDb.h"
 #include "persons/Erasure.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -14,19 +15,26 @@
 // requires one of them.
 constexpr const char* kEraseUsage = " halvoret-admin erase EXAMERID --yes | --dry-run\n"
                                     "       halvoret-admin erase --not-tested-since YYYY-MM-DD "
-                                    "--yes | --dry-run\n";
+                                    "[--keep EXAMERID]... --yes | --dry-run\n";
 
 // After a successful parse, exactly one of examerId and day is set, and confirmed and dryRun are
-// never both true.
+// never both true. kept is empty unless day is set, and holds no key twice.
 struct EraseArgs {
     std::optional<std::int32_t> examerId;
     std::optional<std::string> day;
+    // The persons named with --keep, in the order given.
+    std::vector<std::int32_t> kept;
     bool confirmed = false;
     bool dryRun = false;
 };
 
-// Flags may come in any order and each only once; a bare word is taken as the EXAMERID, so a
-// second key or any other word fails the parse.
+bool HasKey(const std::vector<std::int32_t>& keys, std::int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Flags may come in any order and each only once, but for --keep, which may come again with
+// another key: the same key twice is likely a slip for a person who would then be erased. A bare
+// word is taken as the EXAMERID, so a second one or any other word fails the parse.
 bool ParseEraseArgs(const AdminArgs& args, EraseArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -38,12 +46,19 @@
         } else if (arg == "--not-tested-since" && i + 1 < args.size() && !parsed.day &&
                    IsDay(args[i + 1])) {
             parsed.day = args[++i];
+        } else if (arg == "--keep" && i + 1 < args.size() && ParseKey(args[i + 1], key) &&
+                   !HasKey(parsed.kept, key)) {
+            parsed.kept.push_back(key);
+            ++i;
         } else if (!parsed.examerId && ParseKey(arg, key)) {
             parsed.examerId = key;
         } else {
             return false;
         }
     }
+    // --keep makes exceptions from the persons a day chooses; one person given by key has none.
+    if (!parsed.kept.empty() && !parsed.day)
+        return false;
     // One way of choosing, and either the confirmation or the listing.
     return parsed.examerId.has_value() != parsed.day.has_value() &&
            !(parsed.confirmed && parsed.dryRun);
@@ -95,13 +110,55 @@
     std::cout << '\n';
 }
 
+// Whether every person named with --keep is in the register; false, after printing the reason on
+// stderr, when one is not or the register cannot tell. A mistyped key must stop the command, or
+// the person who was meant would be erased.
+bool KeptPersonsStored(hv::CAdoDb& db, const std::vector<std::int32_t>& kept) {
+    if (kept.empty())
+        return true;
+    // A dry run changes nothing and lists the persons that are not in the register.
+    const hv::ErasureResult counted = hv::ErasePersons(db, kept, true);
+    if (counted.erased)
+        return true;
+    std::string reason = counted.message;
+    if (!counted.unknown.empty())
+        reason = Say(HV_TEXT("hv", "--keep names persons that are not in the register: %1."),
+                     {KeyList(counted.unknown)});
+    std::cerr << "halvoret-admin: " << reason << ' ' << Say(HV_TEXT("hv", "Nothing was erased."))
+              << '\n';
+    return false;
+}
+
+// The older persons without those named with --keep, still in key order. Each person named gets a
+// line on stdout, except those without any date, who are reported as kept already.
+std::vector<std::int32_t> WithoutKept(const hv::PersonsNotTested& found,
+                                      const std::vector<std::int32_t>& kept) {
+    std::vector<std::int32_t> chosen = found.older;
+    for (const std::int32_t examerId : kept) {
+        const std::string id = std::to_string(examerId);
+        const auto place = std::find(chosen.begin(), chosen.end(), examerId);
+        if (place != chosen.end()) {
+            chosen.erase(place);
+            std::cout << Say(HV_TEXT("hv", "kept person %1: named with --keep"), {id}) << '\n';
+        } else if (!HasKey(found.undated, examerId)) {
+            std::cout << Say(HV_TEXT("hv", "--keep %1 changes nothing: the person is not among "
+                                           "those to erase"),
+                             {id})
+                      << '\n';
+        }
+    }
+    return chosen;
+}
+
 // A key given on the command line is used as it stands, without a query. Otherwise the persons not
 // tested since the day are looked up, those without any date are reported as kept, and only the
-// older ones are returned. Returns nullopt, after printing the reason on stderr, when the lookup
-// fails.
+// older ones not named with --keep are returned. Returns nullopt, after printing the reason on
+// stderr, when the lookup fails or a person named with --keep is not in the register.
 std::optional<std::vector<std::int32_t>> ChosenPersons(hv::CAdoDb& db, const EraseArgs& args) {
     if (args.examerId)
         return std::vector<std::int32_t>{*args.examerId};
+    if (!KeptPersonsStored(db, args.kept))
+        return std::nullopt;
     std::string error;
     const std::optional<hv::PersonsNotTested> found =
         hv::FindPersonsNotTestedSince(db, *args.day, error);
@@ -115,13 +172,14 @@
                                        "the register"),
                          {std::to_string(examerId)})
                   << '\n';
-    return found->older;
+    return WithoutKept(*found, args.kept);
 }
 
 } // namespace
 
-// Exit status 2 for bad or unconfirmed arguments; 1 when the register cannot be opened or read, or
-// when the erasure fails or leaves a message; 0 otherwise.
+// Exit status 2 for bad or unconfirmed arguments; 1 when the register cannot be opened or read,
+// when a person named with --keep is not in it, or when the erasure fails or leaves a message; 0
+// otherwise.
 int RunErase(const AdminArgs& args) {
     EraseArgs parsed;
     if (!ParseEraseArgs(args, parsed)) {
